The AppContext tests check the stored settings only in part. MaxLoops is not tried at the edges of its range, and the end-of-process test changes only the main rate, so a clamping mistake or a mix-up between the rate keys could slip through. Cleanup also sits at the end of a test body, so a test that stops early leaves its keys for later contexts. We want the range edges of MaxLoops and of the four MPC rates checked, each rate shown to be saved and restored under its own key, and settings isolated for tests that make their own context.

The tests that touch settings share one store per process. UserSettings() opens the settings in the temporary folder that the test main chooses, and the comment above it says that each test that writes a key removes it again. In practice that removal is a pair of DeleteEntry calls at the bottom of the MaxLoops test and a loop over five keys at the bottom of the end-of-process test. Isolation therefore depends on control reaching the last lines of each body.

That is fragile. If an exception leaves the MaxLoops test while 8 is stored, the key survives. A later run of AFreshInstallationSimulatesSixtyFourLoops in the same process, for example with tests repeated or shuffled, then reads 8 where it expects 64u. The failure shows up in a test that has no fault, and its comment already admits that it relies on the next test's cleanup.

The second weakness is coverage of ranges. The MaxLoops cases are 8, 200, 0 and -3. They show that values far outside the range are pulled in, but 200 cannot distinguish an upper comparison that is off by one. A clamp that let 65 through and only acted above it would still turn 200 into 64. The edges 1, 64 and 65 are the inputs that settle this, and 0 already covers the step below the minimum.

The rates need the same attention. SettingsKeys.h gives MPCMainRate a range of 50 to 500 and the other three a range of 500 to 5000, and the MpcRates constructor is documented to clamp each value to its range. The end-of-process test stores 100 for the main rate, which lies inside the range, so its round trip says nothing about clamping. Since control threads read these values on every tick, a stored 0 getting through would matter.

There is also the question of which key belongs to which rate. The watchdog, command and script rates share one range, so range checks alone cannot reveal two of them being exchanged. The end-of-process test changes only current.main and leaves the other three at their initial values. I want a test that gives each rate its own value and then looks at both the stored key and the restored member.

For isolation I choose a small class whose constructor and destructor both delete the relevant keys. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and AppContext is already the name of the class under test. A fixture would force a new suite name for all the tests, which could upset any filter that uses the present one. A local object keeps every test name as it is.

Deleting in the constructor as well as in the destructor is deliberate. The destructor handles an early exit from the test that owns the object, whether through an exception or a fatal assertion. The constructor protects a test from anything that ran before it and did not clean up. Deleting a key that is absent is harmless here, because DeleteEntry then has nothing to remove and the return value is of no interest.

The order of declaration matters. A context writes at its end, so the cleaning object must outlive every context in the test. Declaring it first in the body guarantees that, because locals are destroyed in reverse order. This covers the fresh-installation test, where the context is a plain local, as well as the tests that put the context in an inner block. The simulator and scripting tests get the object too, since their contexts also come to an end and the test should not depend on what that end writes.

The rates are regular enough for a table. Each row holds the key, a pointer to the member of MpcRates::Current, the minimum, the maximum and a permitted value that no other row uses. The cleanup can take the rate keys from the same table and add MaxLoops, SimulationMode and PowerMode, so the rate names are not repeated in another list. I write the keys and limits as literals and do not read them from SettingsKey, because a test that borrows its expectations from the constants would follow any accidental change to them.

The range test stores five values per rate: 0, one below the minimum, the minimum, the maximum and one above the maximum. For the main rate, 49 must be read as 50 and 501 as 500, while 50 and 500 stay. For the watchdog rate, 499 becomes 500 and 5001 becomes 5000. After each context ends, the test also reads the key again and expects the clamped number, because saving writes the current values. A stored 49 is therefore replaced by 50.

The round-trip test sets the main, watchdog, command and script rates to 60, 700, 800 and 900. Suppose that loading and saving both exchanged the watchdog and command keys. A check on the members alone would pass, because the two exchanges cancel out. Reading MPCWatchDogRate directly would give 800 in place of 700 and expose it. If only one side exchanged them, the members of the second context would differ as well, so both checks are worth having.

The end-of-process test can be sharpened in place. It already confirms that MPCMainRate is not stored before the context ends, and the same belongs beside SetMode(2) for PowerMode. I use -1 as the default for that read, since 0 is a valid mode and could hide an early write. Before SetMode I also expect mode 0, the documented default. After the end, the watchdog and command rates should be stored as 3000 and 2000, which extends the existing point about unchanged rates to all of them.

I leave out two cases on purpose. An out-of-range PowerMode is probably clamped when the context reads it, but PowerRequest also defines what it does with other values, so that would have to be checked before a test fixes it. Mode 3 means always, and setting it would take a real keep-awake hold on the machine running the tests. Mode 2 with no server connected avoids that.

All existing expectations stay, and the manual deletions go only because the cleaning object takes over their keys. The comments that describe the old arrangement have to change with it, namely the one above UserSettings() and the one in the fresh-installation test. The table needs std::atomic and std::int32_t by name, so I include their standard headers directly and do not rely on MpcRates.h to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 // The higher subsystems' classes, as small stand-ins defined here: the
 // context knows them only by name and must delete them the installer's way.
 class ScriptingBase
@@ -41,12 +44,48 @@
     int* deleted_;
 };
 
-// The test main points the settings at a per-process temporary folder; each
-// test that writes a key removes it again.
+// The test main points the settings at a per-process temporary folder; a test
+// that makes a context of its own holds a CleanSettings for its whole length.
 ConfigManager UserSettings()
 {
     return ConfigManager("Dravik-Works", "Quorvel");
 }
+
+// One loop-thread rate: its key, its member, its allowed range, and an allowed
+// value that no other rate uses, so that two exchanged keys show.
+struct RateSetting
+{
+    const char* key;
+    std::atomic<std::int32_t> MpcRates::Current::*rate;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t changed;
+};
+
+constexpr RateSetting rateSettings[] = {
+    {"MPCMainRate", &MpcRates::Current::main, 50, 500, 60},
+    {"MPCWatchDogRate", &MpcRates::Current::watchDog, 500, 5000, 700},
+    {"MPCCommandRate", &MpcRates::Current::command, 500, 5000, 800},
+    {"MPCScriptRate", &MpcRates::Current::script, 500, 5000, 900},
+};
+
+// Deletes the context's keys at both ends of a test, also when the test stops
+// early. Declared before any context, because a context writes at its end.
+class CleanSettings
+{
+public:
+    CleanSettings() { DeleteKeys(); }
+    ~CleanSettings() { DeleteKeys(); }
+
+private:
+    static void DeleteKeys()
+    {
+        for (const RateSetting& setting : rateSettings)
+            UserSettings().DeleteEntry(setting.key);
+        for (const char* key : {"MaxLoops", "SimulationMode", "PowerMode"})
+            UserSettings().DeleteEntry(key);
+    }
+};
 }
 
 TEST(AppContext, GetReturnsOneContextWithItsServices)
@@ -62,8 +101,8 @@
 
 TEST(AppContext, AFreshInstallationSimulatesSixtyFourLoops)
 {
-    // Holds only while neither MaxLoops nor SimulationMode is stored, which is why the next test
-    // deletes both keys at its end.
+    // Holds only while neither MaxLoops nor SimulationMode is stored.
+    const CleanSettings clean;
     const AppContext context;
     EXPECT_TRUE(context.IsSimulationMode());
     EXPECT_EQ(context.GetMaxLoops(), 64u);
@@ -71,15 +110,16 @@
 
 TEST(AppContext, InstallationSettingsAreReadOnceAndClamped)
 {
+    const CleanSettings clean;
     struct Case
     {
         long stored;
         unsigned expected;
     };
-    // The allowed range is 1 to 64: 8 stays, 200 comes down to 64, 0 and -3 go up to 1. The
-    // negative case needs the clamp before the conversion to unsigned, where -3 would become a
-    // huge number and end as 64.
-    for (const Case& c : {Case{8, 8}, Case{200, 64}, Case{0, 1}, Case{-3, 1}}) {
+    // The allowed range is 1 to 64: 1, 8 and 64 stay, 65 and 200 come down to 64, 0 and -3 go up
+    // to 1. The negative case needs the clamp before the conversion to unsigned, where -3 would
+    // become a huge number and end as 64.
+    for (const Case& c : {Case{8, 8}, Case{1, 1}, Case{64, 64}, Case{65, 64}, Case{200, 64}, Case{0, 1}, Case{-3, 1}}) {
         UserSettings().Write("MaxLoops", c.stored);
         UserSettings().Write("SimulationMode", false);
         const AppContext context;
@@ -89,22 +129,51 @@
         EXPECT_EQ(context.GetMaxLoops(), c.expected) << c.stored;
         EXPECT_FALSE(context.IsSimulationMode()) << "fixed when the context was made";
     }
-    UserSettings().DeleteEntry("MaxLoops");
-    UserSettings().DeleteEntry("SimulationMode");
+}
+
+TEST(AppContext, StoredRatesAreClampedToTheirRanges)
+{
+    const CleanSettings clean;
+    struct Case
+    {
+        long stored;
+        std::int32_t expected;
+    };
+    for (const RateSetting& setting : rateSettings) {
+        for (const Case& c : {Case{0, setting.minimum}, Case{setting.minimum - 1, setting.minimum},
+                              Case{setting.minimum, setting.minimum}, Case{setting.maximum, setting.maximum},
+                              Case{setting.maximum + 1, setting.maximum}}) {
+            UserSettings().Write(setting.key, c.stored);
+            {
+                AppContext context;
+                EXPECT_EQ((context.GetMpcRates()->current.*setting.rate).load(), c.expected)
+                    << setting.key << " stored as " << c.stored;
+            }
+            // The end writes the current value, so the clamped number replaces the stored one.
+            EXPECT_EQ(UserSettings().ReadLong(setting.key, -1), c.expected)
+                << setting.key << " stored as " << c.stored;
+        }
+    }
 }
 
 TEST(AppContext, TheEndOfTheProcessWritesTheRatesAndThePowerMode)
 {
+    const CleanSettings clean;
     {
         AppContext context;
         EXPECT_EQ(context.GetMpcRates()->current.main, 50);
         context.GetMpcRates()->current.main = 100;
         EXPECT_EQ(UserSettings().ReadLong("MPCMainRate", 0), 0) << "nothing written before the end";
+        EXPECT_EQ(context.GetPowerRequest()->GetMode(), 0);
         context.GetPowerRequest()->SetMode(2);
+        // The default is -1 here because 0 is a mode that could have been written.
+        EXPECT_EQ(UserSettings().ReadLong("PowerMode", -1), -1) << "nothing written before the end";
     }
     EXPECT_EQ(UserSettings().ReadLong("MPCMainRate", 0), 100);
-    // This rate was not changed above, so the destructor writes rates that still have their
+    // These rates were not changed above, so the destructor writes rates that still have their
     // initial value too.
+    EXPECT_EQ(UserSettings().ReadLong("MPCWatchDogRate", 0), 3000);
+    EXPECT_EQ(UserSettings().ReadLong("MPCCommandRate", 0), 2000);
     EXPECT_EQ(UserSettings().ReadLong("MPCScriptRate", 0), 1000);
     EXPECT_EQ(UserSettings().ReadLong("PowerMode", 0), 2);
     {
@@ -114,14 +183,28 @@
         // Restoring the stored mode must not by itself acquire the power request.
         EXPECT_FALSE(context.GetPowerRequest()->IsAcquired());
     }
-    // Left in place, these keys would replace the initial rates, such as the 50 expected above, in
-    // any later context.
-    for (const char* key : {"MPCMainRate", "MPCWatchDogRate", "MPCCommandRate", "MPCScriptRate", "PowerMode"})
-        UserSettings().DeleteEntry(key);
+}
+
+TEST(AppContext, EachRateIsWrittenAndReadBackUnderItsOwnKey)
+{
+    const CleanSettings clean;
+    {
+        AppContext context;
+        for (const RateSetting& setting : rateSettings)
+            context.GetMpcRates()->current.*setting.rate = setting.changed;
+    }
+    AppContext next;
+    for (const RateSetting& setting : rateSettings) {
+        // The key is read directly as well: keys exchanged both in writing and in reading would
+        // cancel out in the members.
+        EXPECT_EQ(UserSettings().ReadLong(setting.key, 0), setting.changed) << setting.key;
+        EXPECT_EQ((next.GetMpcRates()->current.*setting.rate).load(), setting.changed) << setting.key;
+    }
 }
 
 TEST(AppContext, ASimulatorIsMadeOnlyWhenAskedAndDeletedOnlyByDeleteSimulator)
 {
+    const CleanSettings clean;
     // Static so that the factory lambda can use it without a capture, and set to 0 by hand because
     // a static keeps its count if the test is repeated in one process.
     static int deleted = 0;
@@ -152,6 +235,7 @@
 
 TEST(AppContext, InstallingAnEngineDeletesThePreviousOneAndTheEndDeletesTheLast)
 {
+    const CleanSettings clean;
     int deleted = 0;
     {
         AppContext context;
